Esc, Ctrl-U, Ctrl-E and Ctrl-End in the line editor wipe a whole stretch of text at one keystroke, and a user who presses one by mistake has to type it all again. Please let PgUp, which does nothing today, put the last stretch erased by one of these keys back at the cursor. It should push existing text aside rather than overwrite it, and leave insert mode as it was. If the result would be too long, it should beep and change nothing. With nothing erased in the current line, PgUp should stay silent and without effect.

Four keys erase a stretch of text at once. Esc and Ctrl-U set the cursor to 0 and call erase(0, length), while Ctrl-E and Ctrl-End call erase(line_.cursor, length). None of these cases keeps what it takes out, so once the key has acted the characters are gone from the line. As a line can hold up to 255 characters, one wrong key can be expensive.

PgUp is a good key for bringing the text back. In actOnExtended it has no case of its own, so it falls to the default, which ignores it without a sound. Giving it a meaning takes nothing away from any existing editing action. I avoid the function keys, because Ctrl-T toggles a key line on the console, and the function keys probably belong to that.

The erased run has to survive from one keystroke to a later one, so it needs storage that outlives a single call of act. EditLine and the LineEditor class are declared in the header, and I want to leave that header alone. The loop in editLine lives exactly as long as one line does, so a local string there, erasedRun, has the right lifetime. It starts empty for every line, and text from one prompt cannot turn up at the next.

This decides where the work happens. editLine has to recognise an erasing key before it hands the key to act, because afterwards the text is already gone. I add a small function, runEraseOf, which says whether a key erases the whole line, erases from the cursor to the end, or does neither. The codes 27, 21 and 5 are bare numbers in actOnCharacter, so I name them once and use the names both there and in runEraseOf. That way the two places cannot silently disagree about a code.

I considered comparing the text before and after act instead, and keeping whatever disappeared. That needs no list of keys, but it cannot tell a Ctrl-E that erases one last character from a Del that does the same. The first should be remembered and the second should not, because otherwise a Backspace used to fix a typo would replace the long run the user wants back. Classifying the key is more exact.

Pending characters need care. A burst of typing gathers in line_.pending while more keys are waiting, so when Esc arrives the last few characters may not be in line_.text yet. I therefore call putInPending before copying the run. I do this only for the erasing keys and for PgUp, since calling it for each typed character would defeat the grouping that saves redraws. If act flushes again afterwards, it finds an empty group.

The copy is made only when the key really has something to erase. People often press Esc twice, and the second Esc meets an empty line. If it stored an empty run, it would destroy the text that the first Esc had saved. The test from < line_.text.size() covers this, as well as a Ctrl-End pressed with the cursor already at the end of the text.

Putting the run back goes through putIn, which already changes the text, refuses what does not fit and redraws. In overwrite mode, though, putIn replaces characters from the cursor onwards, and recovering one piece of text by destroying another would be a poor trade. So I set line_.insertMode to true for that one call and then put the earlier value back. The alternative of restoring the whole line as it stood before the erasure would throw away anything typed since, so I insert at the cursor instead.

Take the text "hello world" with the cursor at 5. Ctrl-End erases the 6 characters " world" and leaves "hello". Under the present lines PgUp is then ignored, and Enter returns "hello". Under the new lines erasedRun holds " world", PgUp inserts it at 5, and Enter returns "hello world".

Now take "abc", then Esc, "xy", Home and PgUp, with insert mode off. Today the result is "xy". With the change, the run "abc" goes in at position 0 and the result is "abcxy", with insert mode still off. Without the temporary insert mode, the replace in putIn would overwrite "xy" and leave just "abc", so this case shows why the mode has to be forced.

The length limit needs no new code. If the user erases 200 characters, types 60 others and presses PgUp, the new length would be 260. That is greater than 255, so putIn beeps and returns before it touches the text. erasedRun is not cleared, so PgUp works once enough room has been made. Keeping the run also means that a second PgUp inserts it again, and that Ctrl-End, Home and PgUp together move the tail of a line to its front. I extend the comment at the length check to say that it applies to a returning run as well.

Tests should pin down that Esc followed by PgUp and Enter returns the original text, and that two Escs before PgUp give the same. They should also cover the "abcxy" case with insert mode both off and on, the beep with unchanged text when the result would pass 255, and a PgUp pressed before anything has been erased, which must leave the text alone and make no sound. A quick burst such as "ab", Esc and PgUp, all waiting at once, is worth a case too, because it fails if the pending group is not flushed before the copy. Finally, a Backspace between Esc and PgUp should not change what comes back.

@@ -4,6 +4,9 @@
  * another kind of key acts. Each change goes to the text first, and update then redraws from the
  * first changed character. Screen positions are computed from origin_, the linear cell number of
  * the text's first character, so origin_ must follow each scroll.
+ *
+ * Esc, Ctrl-U, Ctrl-E and Ctrl-End erase a run of text with one key. editLine keeps the last such
+ * run until the line is finished, and PgUp puts it back in at the cursor.
  */
 #include "runtime/input/LineEditor.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 namespace scan = platform::scan;
+
+// The character keys that erase a run of text. runEraseOf and actOnCharacter both go by these
+// names, so that what is kept for PgUp is what gets erased.
+constexpr std::uint8_t kCtrlE = 5;
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kEscape = 27;
 
 // Only ASCII letters and digits make up words; an underscore or a code above 127 separates them.
 bool isWordCharacter(char c) {
@@ -34,6 +43,28 @@
   return within(scan::ShiftF1, scan::AltF10) || within(scan::ShiftF11, scan::AltF12);
 }
 
+// How much of the text a key erases as one run.
+enum class RunErase {
+  None,
+  WholeLine,
+  ToEnd,  // from the cursor to the end of the text
+};
+
+// Backspace and Del count as None: a single character is quickly typed again, and keeping it would
+// push out a longer run that the user may still want back.
+RunErase runEraseOf(const platform::KeyEvent& key) {
+  if (key.length == 1) {
+    if (key.bytes[0] == kEscape || key.bytes[0] == kCtrlU) return RunErase::WholeLine;
+    if (key.bytes[0] == kCtrlE) return RunErase::ToEnd;
+  }
+  if (key.length == 2 && key.bytes[1] == scan::CtrlEnd) return RunErase::ToEnd;
+  return RunErase::None;
+}
+
+bool putsBackErasedRun(const platform::KeyEvent& key) {
+  return key.length == 2 && key.bytes[1] == scan::PgUp;
+}
+
 bool typedCharacter(std::uint8_t c) {
   if (c >= 32) return c != platform::kDroppedCharacter;
   switch (c) {
@@ -54,6 +85,8 @@
     console_.setCursor(console_.cursorRow(), 1);
   }
   origin_ = linearOf(console_.cursorRow(), console_.cursorColumn());
+  // The last run erased from this line; empty until there is one.
+  std::string erasedRun;
   bool finished = false;
   while (!finished) {
     // While more keys are waiting the group keeps growing, so a burst of typing costs one redraw
@@ -65,6 +98,26 @@
     // A zero byte of redirected input is taken as a character of its own.
     if (keyboard_.inputRedirected() && key.text() == std::string_view("\0", 1))
       key = platform::KeyEvent::character(platform::kZeroByteCharacter);
+    if (putsBackErasedRun(key)) {
+      putInPending();
+      if (!erasedRun.empty()) {
+        // Always inserted, since overwriting would lose other text in exchange. The run is kept, so
+        // another PgUp puts it in once more.
+        const bool insertMode = line_.insertMode;
+        line_.insertMode = true;
+        putIn(erasedRun);
+        line_.insertMode = insertMode;
+      }
+      continue;
+    }
+    const RunErase run = runEraseOf(key);
+    if (run != RunErase::None) {
+      // The run is copied before act erases it, and characters still pending belong to it.
+      putInPending();
+      const std::size_t from = run == RunErase::WholeLine ? 0 : line_.cursor;
+      // A key that finds nothing to erase, such as a second Esc, leaves the earlier run in place.
+      if (from < line_.text.size()) erasedRun = line_.text.substr(from);
+    }
     act(key, finished);
   }
   return ByteString(line_.text);
@@ -123,13 +176,13 @@
   // Even a code without an action, such as Ctrl-J, ends insert mode when it gets this far.
   line_.insertMode = false;
   switch (code) {
-    case 27: case 21:  // Esc, Ctrl-[, Ctrl-U
+    case kEscape: case kCtrlU:  // Esc, Ctrl-[, Ctrl-U
       // Set before erase, which finishes by placing the screen cursor at line_.cursor.
       line_.cursor = 0;
       return erase(0, length);
-    case 5: return erase(line_.cursor, length);  // Ctrl-E
-    case 11: return moveTo(0);                   // Ctrl-K
-    case 14: return moveTo(length);              // Ctrl-N
+    case kCtrlE: return erase(line_.cursor, length);  // Ctrl-E
+    case 11: return moveTo(0);                        // Ctrl-K
+    case 14: return moveTo(length);                   // Ctrl-N
     case 29: return moveTo(line_.cursor == 0 ? 0 : line_.cursor - 1);  // Ctrl-]
     case 28:  // Ctrl-\: Right
       if (line_.cursor < length) return moveTo(line_.cursor + 1);
@@ -162,6 +215,7 @@
       return putIn(" ");
     case scan::CtrlLeft: line_.insertMode = false; return wordLeft();
     case scan::CtrlRight: line_.insertMode = false; return wordRight();
+    // PgUp does not get this far: editLine acts on it, because it holds the erased run.
     default: return;  // F1..F12 and the other extended keys: ignored, no sound
   }
 }
@@ -188,7 +242,8 @@
   // cursor at 3 and a group of 4, the new length is 7, and the replace below takes out just the 2
   // characters left; inserting would give 9.
   const std::size_t newLength = line_.insertMode ? oldLength + group.size() : std::max(oldLength, at + group.size());
-  // A group that does not fit is refused whole, with text and cursor unchanged.
+  // A group that does not fit is refused whole, with text and cursor unchanged. The same holds for
+  // an erased run that PgUp puts back.
   if (newLength > EditLine::kMaxLength) return console_.beep();
   if (line_.insertMode) text.insert(at, group);
   else text.replace(at, std::min(group.size(), oldLength - at), group);
